While a refused data text is being mended, the document counts as modified as soon as its line ends differ from the file's. A CR LF file that comes back from the text field with LF ends is marked changed although nobody typed anything. The modified mark should ignore whether a line ends with LF or CR LF, and still appear for any other difference, so that it can be trusted.

While `repair_` is set, `IsModified` returns `repair_->text != repairOriginal_`, a comparison of every byte. `TextRepair` documents its text as typed, with lines ending in either LF or CR LF, so the text under repair may use a different line end from the file's. In that case the comparison reports a change that nobody made. The window title takes its mark from `IsModified`, and the question about saving changes probably depends on it too, so a technician who only looked at a refused file could be asked about changes that do not exist.

Two inputs show the difference. Suppose `repairOriginal_` is "a\r\nb\r\n" and the text being mended is "a\nb\n". Today the strings differ at the second byte, so `IsModified` returns true. With `SameLines` both line ends match as line ends, both texts finish together, and the result is false. If the text is "a\nc\n" instead, the result is true today and stays true, because "b" and "c" differ.

I want the tolerance in the comparison and not in the stored text. Converting the text to CR LF when it is checked would alter what the user typed, and it would also turn a file that really uses LF into a modified one. Normalising both strings inside `IsModified` would give the right answer, but it copies two whole texts each time the mark is asked for. Walking both strings with one index each needs no copies and stops at the first real difference.

The walk has to be exact about what a line end is. `LineEndLength` gives 1 for LF, 2 for CR LF and 0 for any other byte, so a CR without an LF after it remains ordinary content. For example, "a\r\r\n" against "a\r\n" is still a change, because the first text has an additional CR before its line end. A CR as the last byte is safe as well, since `compare` then sees a single character and does not match "\r\n". A final line end present in only one text leaves one index short of its end, so adding or dropping that last line end still counts as modified. Texts that mix both kinds of line end need no special case, because each line end is judged separately.

The comment in `IsModified` has to say that line ends do not count, since it now speaks of any difference from the file's text. The return statement for a document that is not being mended stays as it is. A test should open a refused CR LF text, pass the same text with LF ends to `CheckRepair`, and expect `IsModified` to be false. It should then change one character and expect true. The opposite direction, an LF file with CR LF typed text, deserves a case too, as do a lone CR and a missing final line end, both of which must still count as changes.

@@ -24,6 +24,33 @@
 }
 
 namespace {
+
+// The length of the line end at `at`: 1 for LF, 2 for CR LF, 0 for any other byte.
+size_t LineEndLength(const std::string& text, size_t at) {
+  if (text[at] == '\n') return 1;
+  return text.compare(at, 2, "\r\n") == 0 ? 2 : 0;
+}
+
+// True when the texts differ at most in which of LF and CR LF ends a line. A CR without an LF
+// after it is compared like any other byte.
+bool SameLines(const std::string& a, const std::string& b) {
+  size_t atA = 0;
+  size_t atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    const size_t endA = LineEndLength(a, atA);
+    const size_t endB = LineEndLength(b, atB);
+    if (endA != 0 && endB != 0) {
+      atA += endA;
+      atB += endB;
+    } else if (endA == 0 && endB == 0 && a[atA] == b[atB]) {
+      ++atA;
+      ++atB;
+    } else {
+      return false;
+    }
+  }
+  return atA == a.size() && atB == b.size();
+}
 
 bool LooksLikeBlock(const std::string& bytes) {
   if (bytes.size() != ReceiverDataBlock::kSize) return false;
@@ -82,8 +109,10 @@
 }
 
 bool EditorDocument::IsModified() const {
-  // While mending, the document counts as modified only once its text differs from the file's.
-  if (repair_) return repair_->text != repairOriginal_;
+  // While mending, the document counts as modified only once its text differs from the file's in
+  // more than the line ends: the text being mended may have LF where the file has CR LF, or the
+  // other way round, without anything having been typed.
+  if (repair_) return !SameLines(repair_->text, repairOriginal_);
   // A receiver document stays modified until SavedAs gives it a file kind.
   return mendedUnsaved_ || kind_ == DocumentKind::kReceiver || editor_->IsModified();
 }
